The overlay canvas tests check drawing through a few hand-picked pixels. A fill one row too tall, or a line with a gap or a stray pixel beside it, would still pass. Please make these tests state how many pixels a drawing covers and where they lie. Cover rectangles, including one that runs past the view's edges, lines going right and down, and the square in the far corner of a large view. Also add cases for a coloured background, black painted over it, and several lines of text. The existing expectations must stay.

The canvas contract is about areas. A filled rectangle leaves out its right and bottom edges, a line leaves out its end point, and text is placed by its top-left corner. The present assertions are about individual pixels. They pin a pixel that should be drawn and perhaps one neighbour, and they say nothing about the rest of the buffer.

The line test shows this clearly. It reads the fourth byte at (1, 1), (3, 1), (4, 1) and (6, 6). The pixel (2, 1), in the middle of the horizontal line, is not looked at, so a line with a hole there passes. A line two pixels thick, which also sets (1, 2), (2, 2) and (3, 2), passes as well, because none of those positions is read.

The large-view test has the same weakness. Its comment describes a square from 2040 to 2048, which is 64 pixels, but the assertion after that comment reads the byte at 2047 * 4 + 3, the bottom-right pixel alone. If the square came out one pixel wide, or if it covered the whole area, that assertion would still hold.

The text test does scan the buffer, but it only collects minima: top and left. That is enough for the placement check, and the scan is already most of what I need. Extending the same idea to a count and a full bounding rectangle gives the other tests a way to describe a drawing completely.

So I want one small function that walks the overlay area and returns the number of drawn pixels and the smallest rectangle around them. For a solid rectangle or a straight horizontal or vertical line, the count and the bounds together determine the shape exactly: if the count equals the area of the bounds, every pixel inside is drawn and none outside is.

I use QRect for the bounds. Uniting a null QRect with a one-pixel QRect gives that pixel, so the first drawn pixel needs no special case, and QCOMPARE can compare two QRect values directly. TRectangle, the canvas's own type, has no equality operator, so it would need four comparisons each time or an operator that only the tests use.

Both the line test and the text test flip y by hand, one with 7 - y and width 8, the other with 99 - y and width 200. Each formula repeats the size given to setSize. I take the row flip from areaHeight() and the stride from areaWidth() instead, in a helper called channel, so that a new case can choose any size without another copy of the formula. The named alpha lambda stays in the line test, because its assertions read well with it.

For the line test I also add a downward line from (6, 2) to (6, 5). Today the only line with a length runs to the right, so nothing there says that the end point is left out vertically. The horizontal line gives pixels 1, 2 and 3 on row 1, and the vertical one gives rows 2, 3 and 4 in column 6. That makes 6 pixels with bounds QRect(1, 1, 6, 4). The zero-length line at (6, 6) must add nothing. If it did, the count would be 7 and the bounds would reach row 6.

For fills, a rectangle {2, 3, 5, 7} on a 10 by 8 area should give 3 columns and 4 rows, hence 12 pixels and QRect(2, 3, 3, 4). If the bottom edge were included, the count would be 15. A second rectangle, {5, 4, 20, 20} on an 8 by 6 area, runs past the right and bottom of the view while staying inside the 2048-pixel canvas. Only columns 5 to 7 and rows 4 and 5 belong to the area, so 6 pixels are expected. This also pins that the area is taken from the canvas's top-left corner.

The background deserves its own case, since clear is documented to fill the whole canvas with the background colour. With 0x0000FF, which is red in COLORREF order, an 8 by 6 area must come out as 48 drawn pixels, with 255 in the first byte and 0 in the third. Painting a black rectangle {2, 2, 4, 5} over it then makes 2 by 3 pixels transparent again, which leaves 42. I check the corners of that hole and the pixels just beyond it, because the bounds of the drawn pixels stay the full area and cannot show where the hole is.

In the text test I keep the two variables top and left and fill them from the bounds. One detail changes: when nothing is drawn, the old loop leaves top at 100, and the range check fails. A null QRect reports 0 for both, which would also fail but with a misleading number, so I first require that the count is above zero.

Several lines of text go through textLines, which places line k at y plus k times the first line's height plus the gap. Exact glyph pixels depend on the installed font, so I do not hard-code any. Instead I draw "Stress" once with textOut, measure it, clear, and draw it twice through textLines with a gap of 4. The second picture must hold twice as many pixels, and its bounds must be the single line's bounds extended downward by the text height plus 4. The doubled count relies on the two lines not overlapping, which the line height and the gap should ensure.

In the first colour test, the assertions index from lastRow at offsets such as 20 and 40. I add the statement that exactly 2 pixels are drawn, with bounds QRect(0, 0, 6, 1), which covers pixels 0 and 5 of row 0. That turns the samples into a claim about the entire 800 by 600 area. The large view gets the same treatment: 64 pixels within QRect(2040, 2040, 8, 8).

The cost is a scan of about four million pixels in the large-view case, which is acceptable for a single test. Every expected value comes from the documented contract of the canvas or from arithmetic on the coordinates in the test. I leave the existing assertions in place, so the exact byte offsets in the colour and large-view tests still check the buffer layout independently of the new helper.

@@ -9,7 +9,34 @@
 #include "view/qt/CBitmap.h"
 #include "view/qt/CDisplayInterfaceBC.h"
 
+#include <QRect>
 #include <QTest>
+
+namespace {
+// One byte of the RGBA pixel at canvas (x, y). Flips y because the buffer rows run bottom-up.
+int channel(const CDisplayInterfaceBC& canvas, int x, int y, int byte) {
+    const int row = canvas.areaHeight() - 1 - y;
+    return int(canvas.getRGBA()[(row * canvas.areaWidth() + x) * 4 + byte]);
+}
+
+// The pixels whose fourth byte is 0: how many there are and the smallest rectangle around them,
+// in canvas coordinates.
+struct DrawnPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+DrawnPixels drawnPixels(const CDisplayInterfaceBC& canvas) {
+    DrawnPixels drawn;
+    for (int y = 0; y < canvas.areaHeight(); ++y)
+        for (int x = 0; x < canvas.areaWidth(); ++x)
+            if (channel(canvas, x, y, 3) == 0) {
+                ++drawn.count;
+                drawn.bounds |= QRect(x, y, 1, 1);
+            }
+    return drawn;
+}
+} // namespace
 
 // The offscreen picture and the overlay canvas, without a view: what is painted and how it is
 // read back and turned into the image laid over the picture.
@@ -65,6 +92,26 @@
         QCOMPARE(int(pixels[8]), 1);
     }
 
+    void clearFillsTheAreaWithTheBackgroundColour() {
+        CDisplayInterfaceBC canvas;
+        canvas.setSize(8, 6);
+        canvas.setBackground(0x0000FF); // red 255, green 0, blue 0
+        canvas.clear();
+        canvas.toRGBA();
+        QCOMPARE(drawnPixels(canvas).count, 48);
+        QCOMPARE(channel(canvas, 7, 5, 0), 255);
+        QCOMPARE(channel(canvas, 7, 5, 2), 0);
+        // Black painted over the background is transparent again: 2 by 3 pixels fewer.
+        canvas.setBrushColor(0);
+        canvas.fillRect({2, 2, 4, 5});
+        canvas.toRGBA();
+        QCOMPARE(drawnPixels(canvas).count, 42);
+        QCOMPARE(channel(canvas, 2, 2, 3), 255);
+        QCOMPARE(channel(canvas, 3, 4, 3), 255);
+        QCOMPARE(channel(canvas, 4, 2, 3), 0);
+        QCOMPARE(channel(canvas, 2, 5, 3), 0);
+    }
+
     void blackIsTransparentAndEveryOtherColourOpaque() {
         CDisplayInterfaceBC canvas;
         canvas.setSize(800, 600);
@@ -92,6 +139,35 @@
         QCOMPARE(int(rgba[lastRow + 20 + 2]), 1);
         QCOMPARE(int(rgba[lastRow + 20 + 3]), 0);
         QCOMPARE(int(rgba[lastRow + 40 + 3]), 255);
+        // Pixels 0 and 5 of canvas row 0 are all that is drawn.
+        const DrawnPixels drawn = drawnPixels(canvas);
+        QCOMPARE(drawn.count, 2);
+        QCOMPARE(drawn.bounds, QRect(0, 0, 6, 1));
+    }
+
+    void filledRectanglesLeaveOutTheirRightAndBottomEdges() {
+        CDisplayInterfaceBC canvas;
+        canvas.setSize(10, 8);
+        canvas.clear();
+        canvas.setBrushColor(0xFFFFFF);
+        canvas.fillRect({2, 3, 5, 7});
+        canvas.toRGBA();
+        const DrawnPixels drawn = drawnPixels(canvas);
+        QCOMPARE(drawn.count, 12);
+        QCOMPARE(drawn.bounds, QRect(2, 3, 3, 4));
+    }
+
+    void aFillPastTheViewIsCutAtItsEdges() {
+        CDisplayInterfaceBC canvas;
+        canvas.setSize(8, 6);
+        canvas.clear();
+        canvas.setBrushColor(0xFFFFFF);
+        canvas.fillRect({5, 4, 20, 20});
+        canvas.toRGBA();
+        // Columns 5 to 7 and rows 4 and 5 lie in the view.
+        const DrawnPixels drawn = drawnPixels(canvas);
+        QCOMPARE(drawn.count, 6);
+        QCOMPARE(drawn.bounds, QRect(5, 4, 3, 2));
     }
 
     void linesLeaveOutTheirEndPoint() {
@@ -101,15 +177,22 @@
         canvas.setPenColor(0xFFFFFF);
         // Pixels 1 to 3 are set, and the end pixel 4 is left as it was.
         canvas.line(1, 1, 4, 1);
+        // Downward the same: rows 2 to 4 are set, and the end row 5 is not.
+        canvas.line(6, 2, 6, 5);
         canvas.line(6, 6, 6, 6); // no length: nothing
         canvas.toRGBA();
-        const std::vector<unsigned char>& rgba = canvas.getRGBA();
-        // Flips y because the buffer rows run bottom-up.
-        const auto alpha = [&](int x, int y) { return int(rgba[((7 - y) * 8 + x) * 4 + 3]); };
+        const auto alpha = [&](int x, int y) { return channel(canvas, x, y, 3); };
         QCOMPARE(alpha(1, 1), 0);
         QCOMPARE(alpha(3, 1), 0);
         QCOMPARE(alpha(4, 1), 255);
+        QCOMPARE(alpha(6, 2), 0);
+        QCOMPARE(alpha(6, 4), 0);
+        QCOMPARE(alpha(6, 5), 255);
         QCOMPARE(alpha(6, 6), 255);
+        // Three pixels of each line and nothing beside them.
+        const DrawnPixels drawn = drawnPixels(canvas);
+        QCOMPARE(drawn.count, 6);
+        QCOMPARE(drawn.bounds, QRect(1, 1, 6, 4));
     }
 
     void textIsPlacedByItsTopLeftCorner() {
@@ -120,19 +203,34 @@
         canvas.setFontSize(11);
         canvas.textOut(20, 30, L"Stress");
         canvas.toRGBA();
-        int top = 100;
-        int left = 200;
-        const std::vector<unsigned char>& rgba = canvas.getRGBA();
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (rgba[((99 - y) * 200 + x) * 4 + 3] == 0) {
-                    top = std::min(top, y);
-                    left = std::min(left, x);
-                }
+        const DrawnPixels drawn = drawnPixels(canvas);
+        QVERIFY(drawn.count > 0);
+        const int top = drawn.bounds.top();
+        const int left = drawn.bounds.left();
         // The text's top edge must fall within one line height below y = 30.
         QVERIFY2(top >= 30 && top < 30 + canvas.textHeight(L"A"), qPrintable(QString::number(top)));
         QVERIFY(left >= 20 && left < 25);
         QVERIFY(canvas.textHeight(L"A") >= 12 && canvas.textHeight(L"A") <= 20);
+    }
+
+    void linesOfTextAreOneHeightAndTheGapApart() {
+        CDisplayInterfaceBC canvas;
+        canvas.setSize(200, 100);
+        canvas.clear();
+        canvas.setFontColor(0xFFFFFF);
+        canvas.setFontSize(11);
+        canvas.textOut(20, 10, L"Stress");
+        canvas.toRGBA();
+        const DrawnPixels one = drawnPixels(canvas);
+        QVERIFY(one.count > 0);
+        canvas.clear();
+        canvas.textLines(20, 10, {L"Stress", L"Stress"}, 4);
+        canvas.toRGBA();
+        // The same text again, moved down by one step.
+        const int step = canvas.textHeight(L"Stress") + 4;
+        const DrawnPixels two = drawnPixels(canvas);
+        QCOMPARE(two.count, 2 * one.count);
+        QCOMPARE(two.bounds, one.bounds.adjusted(0, 0, 0, step));
     }
 
     void aViewLargerThanTheCanvasReadsOnlyTheCanvas() {
@@ -150,6 +248,10 @@
         // The filled square 2040 to 2048 covers the area's bottom-right pixel. That pixel is the
         // last one of the first buffer row, at index 2047·4.
         QCOMPARE(int(canvas.getRGBA()[2047 * 4 + 3]), 0); // the bottom-right pixel, first row
+        // The whole square is there, 8 by 8 pixels, and nothing else.
+        const DrawnPixels drawn = drawnPixels(canvas);
+        QCOMPARE(drawn.count, 64);
+        QCOMPARE(drawn.bounds, QRect(2040, 2040, 8, 8));
     }
 };
 
